The render fuzzer compares output made in pieces with output made from the whole document, but only for HTML, the page and Markdown. The syntax tree and the reference check also have a version that works while the text is parsed, and this target runs neither of them. Its output sink also accepts every write, so the rules for a failed write are never tested. Please have the fuzzer cover the syntax tree, the reference check and a refused write for each output it compares. It should also confirm that rendering leaves the parsed document unchanged. All existing checks must stay.

In check_pieces the target makes each of three outputs twice, once from a whole parsed document and once through RenderInPieces while the text is parsed, and aborts when the bytes or the diagnostics differ. This comparison is the most valuable part of the fuzzer, because the piecewise path depends on scratch memory that is cleared between pieces. A pointer kept too long shows up there as different output.

The comparison is tied to PieceFormat. check_pieces takes a format, chooses between render_markdown and render_html, and constructs a RenderInPieces. The program has two more consumers of the same piecewise parse, SyntaxTreeInPieces and ReferenceCheckInPieces. The headers promise that the first gives the same bytes as write_syntax_tree and that the second makes the same check as check_references. Both face the same lifetime risk, and neither fits a function whose only parameter of choice is a PieceFormat.

The second gap is in Collected. Its write appends the bytes and returns true in every case, and check_pieces ignores the result of finish. OutputSink says that nothing more is sent once a write has returned false, and finish is documented to return false when a write failed. A renderer that kept sending after a failure, or reported success after one, would pass this target today.

For the first gap I describe an output by three things: a name, a function that makes it from a whole document, and a function that makes it in pieces and returns what finish returned. A constant table holds the four outputs and check_pieces takes one entry. The alternative is to copy check_pieces for the syntax tree, but then the refused-write check would need a second copy too, and the copies could drift apart.

The three renderings differ only in their format, so two small templates over PieceFormat supply their functions. They keep the present choices: Markdown goes through render_markdown, the other two go through render_html with the format as its last argument, and only the page is parsed twice. The syntax tree is also parsed twice, because the header describes SyntaxTreeInPieces as written during a double parse. write_syntax_tree already has the right signature, so it goes into the table directly.

Each function that works in pieces owns its consumer as a local variable, so the consumer is destroyed before check_pieces reads the diagnostics. The inner braces in check_pieces give the same order today. I want to keep it, because comparing diagnostics while a renderer is still alive would be a slightly different test.

The reference check does not belong in the table, since it writes no bytes and its whole result is the diagnostics. It gets its own function, which parses and checks the whole document in one context, then parses in pieces with a ReferenceCheckInPieces in another and calls finish. The two lists from diagnostics_of must be equal. That text includes line, column, severity, message and order, so it also shows whether the check's diagnostics come after those of the parse.

For the refused write, Collected gets a limit on the writes it accepts. The default is SIZE_MAX, which in practice means no limit, so the ordinary comparison behaves as before. When the limit is reached, write sets refused and returns false. Any later call aborts on the spot, which leaves the offending caller on the stack, where it is most useful.

The limit should vary between inputs without making a crash hard to reproduce. I take the input size modulo the number of writes counted in the complete run. The same input therefore always refuses the same write, and the limit is always below the count. If the complete run made no write at all, there is nothing to refuse and the check returns early, which also avoids a modulo by zero.

Take the five-byte input Hello. At present the sink accepts whatever it is sent and nobody looks at the result of finish. If an output takes one write, the new limit is 5 % 1, which is 0, so the very first write is refused, the collected text is empty and finish must return false. If an output takes three writes, the limit is 5 % 3, which is 2, so two writes are kept, the third is refused, and the kept bytes must be the start of the complete output.

A second example is a document containing only {{nope}}, a call to a template for which the fixture writes no file. At present it is rendered three ways, but the reference check never sees it. With the change, check_references should report the missing template for the whole document, and the piecewise check must produce the same diagnostic text. I do not fix the wording of that message in the fuzzer, because the comparison does not need it.

After a refusal I compare the accepted bytes and the result of finish, but not the diagnostics. A renderer that knows its output is lost may probably stop working early, and the headers promise nothing about which diagnostics it still reports. strncmp over the length of the accepted text is enough for the bytes: if the sink was sent more than the complete output holds, the terminating NUL of the expected string makes the comparison fail. In the run without a limit I also require finish to return true, since otherwise a renderer that always reports failure would go unnoticed.

The syntax tree also makes it possible to test that rendering does not change the document. The template cache shares one parsed document between calls on the assumption that renderers never change a document. I write the tree before the fragment, page and Markdown renderings and again after them, and the two strings must match. The context does change in between, but this should not affect the tree: SyntaxTreeInPieces is never given a context and still has to produce the same bytes.

The price is time per input. Every output is now made once more for the refusal, and the syntax tree and the reference check add their own passes. I accept that, because most fuzz inputs are small and a failure path tried only now and then would probably be explored poorly. The comment at the top of the file describes what is compared, so it has to mention the syntax tree, the refused write and the reference check as well.

@@ -1,5 +1,6 @@
-// Parses fuzzed documents and renders them to HTML (fragment and page) and
-// Markdown. The configuration has templates (one calls itself, one uses its
+// Parses fuzzed documents, renders them to HTML (fragment and page) and
+// Markdown, and writes their syntax tree, which rendering must leave as it
+// was. The configuration has templates (one calls itself, one uses its
 // argument twice, one is HTML), symbols, a link map large enough to be
 // indexed, and pattern and line modules that stay disabled, so no program is
 // ever started. Raw HTML is not allowed and no template writes a script, so
@@ -7,11 +8,15 @@
 // and module text, and as Markdown text, and compared with escaping done byte
 // by byte. Each output is made again while the text is parsed, in pieces
 // (scratch memory cleared after every piece in this build), and must be the
-// same, with the same diagnostics.
+// same, with the same diagnostics; so must the diagnostics of the reference
+// check. Each output is also made for a sink that refuses one write: what the
+// sink took must be the start of the output, nothing may be sent after the
+// refusal, and the failure must be reported.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,39 +144,129 @@
   return out + "errors " + std::to_string(ctx->error_count) + " warnings " + std::to_string(ctx->warning_count);
 }
 
+// Keeps what it is sent. Once it has taken `limit` writes it refuses the next
+// one; by the rule of OutputSink no other write may follow that.
 class Collected final : public OutputSink {
  public:
+  explicit Collected(size_t limit = SIZE_MAX) : limit_(limit) {}
   std::string text;
+  size_t writes = 0;  // those taken
+  bool refused = false;
   bool write(const char* bytes, size_t length) override {
+    if (refused) {
+      std::fprintf(stderr, "render_fuzz: a write follows a refused one\n");
+      std::abort();
+    }
+    if (writes == limit_) {
+      refused = true;
+      return false;
+    }
+    ++writes;
     text.append(bytes, length);
     return true;
   }
+
+ private:
+  const size_t limit_;
 };
 
-void check_pieces(const uint8_t* data, size_t size, PieceFormat format) {
+// One output of the program: made from a whole document (a heap string), and
+// made in pieces while the text is parsed (false when a write failed).
+struct Output {
+  const char* name;
+  char* (*whole)(DocContext* ctx, const Document* doc);
+  bool (*in_pieces)(DocContext* ctx, const char* text, size_t size, OutputSink* sink);
+};
+
+template <PieceFormat Format>
+char* whole_rendering(DocContext* ctx, const Document* doc) {
+  return Format == PIECES_MARKDOWN ? render_markdown(ctx, doc) : render_html(ctx, doc, Format);
+}
+
+template <PieceFormat Format>
+bool rendering_in_pieces(DocContext* ctx, const char* text, size_t size, OutputSink* sink) {
+  RenderInPieces pieces(ctx, Format, sink);
+  return pieces.finish(Format == PIECES_PAGE ? doc_parse_text_twice(ctx, text, size, &pieces)
+                                             : doc_parse_text_in_pieces(ctx, text, size, &pieces));
+}
+
+bool syntax_tree_in_pieces(DocContext* ctx, const char* text, size_t size, OutputSink* sink) {
+  SyntaxTreeInPieces pieces(sink);
+  return pieces.finish(doc_parse_text_twice(ctx, text, size, &pieces));
+}
+
+constexpr Output kOutputs[] = {
+    {"HTML", whole_rendering<PIECES_HTML>, rendering_in_pieces<PIECES_HTML>},
+    {"page", whole_rendering<PIECES_PAGE>, rendering_in_pieces<PIECES_PAGE>},
+    {"Markdown", whole_rendering<PIECES_MARKDOWN>, rendering_in_pieces<PIECES_MARKDOWN>},
+    {"syntax tree", write_syntax_tree, syntax_tree_in_pieces},
+};
+
+// Makes the output for a sink that refuses one of its `writes` writes, chosen
+// by the size of the input. The diagnostics are not compared: nothing says
+// how much is still rendered once the output is lost.
+void check_refused_write(const char* text, size_t size, const Output& output, const char* expected, size_t writes) {
+  if (writes == 0) return;
+  Arena arena;
+  arena_init(arena);
+  DocContext* ctx = doc_context_new(arena, g_config, "fuzz.tovel");
+  Collected out(size % writes);
+  const bool finished = output.in_pieces(ctx, text, size, &out);
+  if (finished == out.refused || std::strncmp(expected, out.text.c_str(), out.text.size()) != 0) {
+    std::fprintf(stderr, "render_fuzz: %s with write %zu of %zu refused (finish %d) is wrong:\n%s\n---\n%s\n",
+                 output.name, size % writes + 1, writes, static_cast<int>(finished), expected, out.text.c_str());
+    std::abort();
+  }
+  arena_free(arena);
+}
+
+void check_pieces(const uint8_t* data, size_t size, const Output& output) {
   const char* text = reinterpret_cast<const char*>(data);
   Arena whole_arena;
   arena_init(whole_arena);
   DocContext* whole = doc_context_new(whole_arena, g_config, "fuzz.tovel");
   Document* doc = doc_parse_text(whole, text, size);
-  char* expected = format == PIECES_MARKDOWN ? render_markdown(whole, doc) : render_html(whole, doc, format);
+  char* expected = output.whole(whole, doc);
 
   Arena arena;
   arena_init(arena);
   DocContext* ctx = doc_context_new(arena, g_config, "fuzz.tovel");
   Collected out;
+  const bool finished = output.in_pieces(ctx, text, size, &out);
+  if (!finished || out.text != expected || diagnostics_of(ctx) != diagnostics_of(whole)) {
+    std::fprintf(stderr, "render_fuzz: %s in pieces (finish %d) differs:\n%s\n---\n%s\n---\n%s\n---\n%s\n",
+                 output.name, static_cast<int>(finished), expected, out.text.c_str(), diagnostics_of(whole).c_str(),
+                 diagnostics_of(ctx).c_str());
+    std::abort();
+  }
+  check_refused_write(text, size, output, expected, out.writes);
+  std::free(expected);
+  arena_free(arena);
+  arena_free(whole_arena);
+}
+
+// The reference check of the whole document and the one made in pieces must
+// report the same, after the same diagnostics of the parse.
+void check_reference_pieces(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  Arena whole_arena;
+  arena_init(whole_arena);
+  DocContext* whole = doc_context_new(whole_arena, g_config, "fuzz.tovel");
+  check_references(whole, doc_parse_text(whole, text, size));
+
+  Arena arena;
+  arena_init(arena);
+  DocContext* ctx = doc_context_new(arena, g_config, "fuzz.tovel");
   {
-    RenderInPieces pieces(ctx, format, &out);
-    pieces.finish(format == PIECES_PAGE ? doc_parse_text_twice(ctx, text, size, &pieces)
-                                        : doc_parse_text_in_pieces(ctx, text, size, &pieces));
-  }
-  if (out.text != expected || diagnostics_of(ctx) != diagnostics_of(whole)) {
-    std::fprintf(stderr, "render_fuzz: rendering in pieces (format %d) differs:\n%s\n---\n%s\n---\n%s\n---\n%s\n",
-                 static_cast<int>(format), expected, out.text.c_str(), diagnostics_of(whole).c_str(),
-                 diagnostics_of(ctx).c_str());
-    std::abort();
-  }
-  std::free(expected);
+    ReferenceCheckInPieces pieces(ctx);
+    doc_parse_text_in_pieces(ctx, text, size, &pieces);
+    pieces.finish();
+  }
+  if (diagnostics_of(ctx) != diagnostics_of(whole)) {
+    std::fprintf(stderr, "render_fuzz: the reference check in pieces differs:\n%s\n---\n%s\n",
+                 diagnostics_of(whole).c_str(), diagnostics_of(ctx).c_str());
+    std::abort();
+  }
   arena_free(arena);
   arena_free(whole_arena);
 }
@@ -230,6 +325,7 @@
   DocContext* ctx = doc_context_new(arena, g_config, "fuzz.tovel");
   Document* doc = doc_parse_text(ctx, reinterpret_cast<const char*>(data), size);
 
+  char* tree = write_syntax_tree(ctx, doc);
   char* fragment = render_html(ctx, doc, 0);
   if (holds_script(fragment)) {
     std::fprintf(stderr, "render_fuzz: a script element reached the HTML:\n%s\n", fragment);
@@ -241,11 +337,18 @@
   char* markdown = render_markdown(ctx, doc);
   if (markdown[0] == '\0' || markdown[std::strlen(markdown) - 1] != '\n') std::abort();
   std::free(markdown);
-  arena_free(arena);
-
-  check_pieces(data, size, PIECES_HTML);
-  check_pieces(data, size, PIECES_PAGE);
-  check_pieces(data, size, PIECES_MARKDOWN);
+  // Renderers never change a document.
+  char* tree_after = write_syntax_tree(ctx, doc);
+  if (std::strcmp(tree, tree_after) != 0) {
+    std::fprintf(stderr, "render_fuzz: rendering changed the syntax tree:\n%s\n---\n%s\n", tree, tree_after);
+    std::abort();
+  }
+  std::free(tree_after);
+  std::free(tree);
+  arena_free(arena);
+
+  for (const Output& output : kOutputs) check_pieces(data, size, output);
+  check_reference_pieces(data, size);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_escaping(text.c_str());
